When the simulated aim path goes through a hole and comes out elsewhere on the field, the guide is misleading. The bouncy ribbon stretches a full-width band straight across the field between the two holes. The dashes past the hole still point along the undisturbed flight. If the ball then drops off the field, the remaining dashes appear on the near side, as if the hole were not there. The drawn guide should follow the path through such a jump, with no band across it. Guides that meet no hole must look as they do today.

The guide has two sources of truth. `mGuidePoints` holds the simulated path, one point per step, and the dashes also use a free-flight formula, `at(i)`, which considers no contacts and no holes. As long as the ball flies undisturbed, the two agree closely. Once the ball goes through a hole they describe different flights, and the drawing still mixes them.

The ribbon problem comes from the loop in `DrawBouncyGuide`. It takes each stored point `p`, subtracts it from `prev`, scales the difference to the half width and fills a quad between the two. Nothing in that loop asks whether the ball travelled between the points. `UpdateBouncyGuide` records the step of the first hole in `mGuideTeleportStep`, but the ribbon loop does not use it.

Take a hit at step 30 and a hole at step 40, with point 39 at (100, 400) and point 40 at (500, 150). Today the pass for `j` = 40 gets a difference of (-400, 250), about 472 units long. It draws a band of that length with half width 7 across whatever lies between the holes. With the path cut at the jump, the first stretch covers points 30 to 39, the second starts at point 40, and no quad joins them.

I want the cut to look deliberate, so the narrowing at the end of the path should also happen at the hole. The present code computes `left` as `count - j`, which is the distance to the end of the whole path. If `left` is measured to the end of the stretch instead, point 34 in the example still has half width 7. Point 35 gets 7 times the square root of 5/6, about 6.4, and point 39 gets about 2.9. The band visibly runs into the hole and starts at full width on the other side.

The simplest way to find the cut would be to split at `mGuideTeleportStep` alone. That value is set only while it is -1, so it marks the first hole, and a path through a second pair of holes would still get a band across the field. If a hole holds the ball for some steps before releasing it, which is probably possible, the jump would also come later than the recorded step. I therefore use the recorded step as the place to start looking and find the jumps themselves by distance.

The distance limit follows from the ball. `Ball::kMaxSpeed` is 15 and a ball in flight is capped at that speed, so one step cannot carry it much further than 15 units. Twice that, 30, leaves room for a push out of a moving object. The price is that two holes less than 30 units apart are still joined, but that band is only about two fast steps long and misleads nobody.

Using distance without the recorded step would be a mistake. A path that meets no hole has `mGuideTeleportStep` at -1, and then the whole remaining path must count as one stretch, whatever the spacing of its points. That keeps ordinary guides exactly as they are, including a path that someone fills in by hand with widely spaced points.

The dashes need two corrections. Their place already comes from `mGuidePoints[i - 3]` when that point exists, so a dash past the hole stands on the far side. Its direction, however, comes from `prev` and `q`, both results of the formula. Suppose the shot goes straight down and the hole sends the ball out so that points 22 and 23 are (500, 140) and (503, 138). The dash for `i` = 26 stands at point 23, but today it is turned by -pi/2. Read from the stored points, the step is (3, -2) and the angle is about 0.59, which is where the ball is heading.

At the point where the ball comes out, the move into it is the jump itself and says nothing about the flight. There I take the move out of it instead. If neither neighbour gives a usable step, for example when the ball stands still between two points, the formula's direction remains as the fallback. This lookup applies only from the recorded hole step on, so dashes before the hole keep their present angle.

The second correction concerns the place. When the stored path is too short, `pos` falls back to `q`. Suppose a plain guide of 50 steps has no hit, a hole at step 20, and a ball that leaves the field so that 30 points are stored. The dash for `i` = 30 uses point 27, but `i` = 34 needs point 31, which does not exist. Today the dashes for 34, 38, 42 and 46 and the arrow head for 50 all land on the undisturbed flight, back on the near side. Past a hole the loop should simply stop there, without an arrow head.

That stop must not swallow the contact picture. With a hit recorded, `i` passes the contact step before it runs past the stored points, so `atContact` is already true and the test lets it through. The picture's own turn uses the formula as well, so it needs the simulated direction too. I read it only from points before the contact, because the point of the contact step already includes the bounce. When the contact falls in the same step as the hole, the last point before it is on the near side and the formula's direction is still right.

An empty path needs care. The hole step can outlive points that have been cleared, and then the dashes are supposed to follow the plain formula. I therefore ignore the recorded step when there are no points; otherwise the first dash would be taken for one past the end of the path and nothing would be drawn.

On structure, the band loop moves into a local function that takes a range of points and the end of its stretch, and `DrawBouncyGuide` calls it once per stretch. The dash and arrow helpers take a direction instead of two points, since the direction no longer always comes from two formula places. I compute the angle with `0 - dir.y` rather than `-dir.y`, so a level step to the left still gives +pi as it does now. All helpers are local functions, so the `Gun` interface does not change.

A test should fill `mGuidePoints`, `mGuideTeleportStep` and `mGuideHitStep` directly and look at the corners of the triangles, not at their number. The loop draws two triangles per point before and after, so a count would not notice the difference. Useful cases are one jump, two jumps, and the same points with the hole step at -1, which must give today's band. For the dashes I would pin the angle past the hole, the stop at the end of a short path, and a cleared path with a leftover hole step that still shows every dash.

@@ -6,6 +6,8 @@
  * DrawGuide picks by the view's state what to show: dashes through DoDrawGuide and, with the
  * bouncy guide on, a ribbon through DrawBouncyGuide. TryFindCollisionRir is a shorter run of its
  * own that gets its answer through the static contact hook of PhysObj.
+ * Where the path goes through a hole the drawing follows it: the ribbon is cut at the jump, and the
+ * dashes past it take their direction from the stored points too.
  */
 #include "game/Field/Gun.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vask
 {
@@ -33,6 +36,9 @@
 constexpr int kMovingHitPoints = 5;
 constexpr int kBouncyPoints = 100;
 constexpr float kRibbonHalfWidth = 7;
+// A ball in flight is capped at kMaxSpeed per step, so on a path through a hole two neighbouring
+// points further apart than this are its two sides.
+constexpr float kJumpDistance = 2 * Ball::kMaxSpeed;
 
 float Px(float units)
 {
@@ -52,18 +58,92 @@
         g->DrawImageTransform(image, transform, Px(x), Px(y));
 }
 
-// One dash at (x, y) pointing from (x0, y0) toward (x1, y1).
-void DrawGuideLine(Graphics* g, float x0, float y0, float x1, float y1, float x, float y)
-{
-    // Field y grows downward while angles grow upward, hence y0 - y1: a dash from (0, 0) to (4,
-    // -4) gets +pi/4 and points up and to the right.
-    DrawTurned(g, IMAGE_GUIDERECT, std::atan2(y0 - y1, x1 - x0), x, y, true);
+// The angle of a picture pointing along the field direction dir.
+float ScreenAngle(const VaskVector2& dir)
+{
+    // Field y grows downward while angles grow upward, hence the flipped y: (4, -4) gets +pi/4 and
+    // points up and to the right. Written as 0 - y, so a level step to the left gives +pi, not -pi.
+    return std::atan2(0 - dir.y, dir.x);
+}
+
+// One dash at pos pointing along dir.
+void DrawGuideLine(Graphics* g, const VaskVector2& dir, const VaskVector2& pos)
+{
+    DrawTurned(g, IMAGE_GUIDERECT, ScreenAngle(dir), pos.x, pos.y, true);
 }
 
 // The arrow head, placed on whole pixels.
-void DrawGuideTriangle(Graphics* g, float x0, float y0, float x1, float y1, float x, float y)
-{
-    DrawTurned(g, IMAGE_GUIDEARROW, std::atan2(y0 - y1, x1 - x0), x, y, false);
+void DrawGuideTriangle(Graphics* g, const VaskVector2& dir, const VaskVector2& pos)
+{
+    DrawTurned(g, IMAGE_GUIDEARROW, ScreenAngle(dir), pos.x, pos.y, false);
+}
+
+bool IsJump(const VaskVector2& a, const VaskVector2& b)
+{
+    return (b - a).MagnitudeSquared() > kJumpDistance * kJumpDistance;
+}
+
+// The move into points[index], or the one out of it where the ball has just come out of a hole.
+// Points from end on are not looked at. Zero when neither move can be used.
+VaskVector2 FlightStep(const std::vector<VaskVector2>& points, int index, int end)
+{
+    if (index > 0 && !IsJump(points[index - 1], points[index]))
+        return points[index] - points[index - 1];
+    if (index + 1 < end && !IsJump(points[index], points[index + 1]))
+        return points[index + 1] - points[index];
+    return VaskVector2();
+}
+
+// One past the last point the ball reaches from points[from] without a jump. holeStep is the step
+// of the first hole; with -1 the path has no jumps, however far apart its points are.
+int StretchEnd(const std::vector<VaskVector2>& points, int from, int holeStep)
+{
+    const int count = static_cast<int>(points.size());
+    if (holeStep < 0)
+        return count;
+    for (int j = std::max(from + 1, holeStep); j < count; ++j)
+        if (IsJump(points[j - 1], points[j]))
+            return j;
+    return count;
+}
+
+// The band along the points from begin up to, not including, end. stretchEnd is where the stretch
+// is over; it lies past end while the guide is still being revealed.
+void DrawRibbon(Graphics* g, const std::vector<VaskVector2>& points, int begin, int end, int stretchEnd)
+{
+    // The triangles take pixel corners directly, without Px: a board 1200 high doubles the field
+    // units.
+    const float scale = static_cast<float>(static_cast<double>(FieldView::BoardHeight()) / 600.0);
+    VaskVector2 prev = points[begin];
+    VaskVector2 prevOffset;
+    for (int j = begin; j < end; ++j)
+    {
+        const int left = stretchEnd - j;
+        const VaskVector2 p = points[j];
+        VaskVector2 d = prev - p;
+        // The first pass has prev equal to p, and so may repeated points; dividing by a zero
+        // length is avoided and the band has no width there.
+        if (d.x != 0 || d.y != 0)
+        {
+            // The band narrows over the stretch's last five points.
+            const float w =
+                left >= 6 ? kRibbonHalfWidth : kRibbonHalfWidth * std::sqrt(static_cast<float>(left) / 6.0f);
+            d = d * (w / d.Magnitude());
+        }
+        const VaskVector2 o(-d.y, d.x);
+        // Reusing the previous segment's offset makes neighbouring pieces share an edge, so bends
+        // show no gaps.
+        const VaskVector2 back = prevOffset == VaskVector2() ? o : prevOffset;
+        const VaskVector2 a = (p + o) * scale, b = (p - o) * scale;
+        const VaskVector2 c = (prev + back) * scale, dd = (prev - back) * scale;
+        const TriVertex va(a.x, a.y, 0.5f, 0), vb(b.x, b.y, 0.5f, 1);
+        const TriVertex vc(c.x, c.y, 0.5f, 0), vd(dd.x, dd.y, 0.5f, 1);
+        // Two triangles sharing the edge from vd to va fill one piece of the band.
+        DrawTriangleOnStack(g, IMAGE_GUIDERECT2, vc, vd, va);
+        DrawTriangleOnStack(g, IMAGE_GUIDERECT2, vd, va, vb);
+        prevOffset = o;
+        prev = p;
+    }
 }
 
 } // namespace
@@ -170,6 +250,7 @@
             if (contacts == 1 && countdown == 0)
                 countdown = mDoBouncyGuide ? kBouncyPoints : 1;
         }
+        // Marks the first hole only; the drawing looks for the jumps themselves from this step on.
         if (mGuideTeleportStep == -1 && mgr->mOneBallHoleUsed)
             mGuideTeleportStep = step;
         // Tested before the point is stored, so neither the point of a second contact nor one
@@ -294,14 +375,18 @@
     int i = 2;
     VaskVector2 prev = at(2);
     const int pathPoints = static_cast<int>(mGuidePoints.size());
+    // The recorded step outlives a cleared path, and without points the formula is all there is.
+    const int holeStep = pathPoints > 0 ? mGuideTeleportStep : -1;
+    // The point of the contact step already has the bounce in it, so directions are read before it.
+    const int flightPoints = hitStep < 0 ? pathPoints : std::min(hitStep, pathPoints);
     while (i < count)
     {
         // Dashes stand four steps apart, at 6, 10, 14 and so on; for a count of 50 the arrow head
         // falls on 50.
         i += 4;
         const VaskVector2 q = at(i);
-        // The simulated point is preferred for the place; the formula gives the direction and
-        // stands in where the path is too short.
+        // The simulated point is preferred for the place; the formula stands in where the path is
+        // too short and gives the direction up to the first hole.
         const VaskVector2 pos = i >= 3 && i - 3 < pathPoints ? mGuidePoints[i - 3] : q;
         const bool last = i >= count && complete;
         // The arrow head gets two steps of grace, so a hit at step 49 of 50 still ends in an
@@ -309,6 +394,17 @@
         const int contactStep = last ? hitStep + 2 : hitStep;
         if (!passed && i > contactStep)
             passed = atContact = true;
+        // The formula flies on as if there were no hole, so past one the guide ends with the path.
+        if (!atContact && holeStep >= 0 && i - 3 >= pathPoints)
+            break;
+        VaskVector2 dir = q - prev;
+        const int index = atContact ? flightPoints - 1 : i - 3;
+        if (holeStep >= 0 && index >= holeStep)
+        {
+            const VaskVector2 step = FlightStep(mGuidePoints, index, flightPoints);
+            if (step != VaskVector2())
+                dir = step;
+        }
         // atContact stays set, so a contact before from is drawn at the first step that is shown.
         if (i >= from)
         {
@@ -327,16 +423,15 @@
                     g->PushState();
                     g->SetDrawMode(0);
                     g->SetColor(Color(0xFFFFFF));
-                    DrawTurned(g, IMAGE_GUIDEHIT, std::atan2(prev.y - q.y, q.x - prev.x), mGuideHitPos.x,
-                               mGuideHitPos.y, true);
+                    DrawTurned(g, IMAGE_GUIDEHIT, ScreenAngle(dir), mGuideHitPos.x, mGuideHitPos.y, true);
                     g->PopState();
                 }
                 break;
             }
             if (last)
-                DrawGuideTriangle(g, prev.x, prev.y, q.x, q.y, pos.x, pos.y);
+                DrawGuideTriangle(g, dir, pos);
             else
-                DrawGuideLine(g, prev.x, prev.y, q.x, q.y, pos.x, pos.y);
+                DrawGuideLine(g, dir, pos);
         }
         prev = q;
     }
@@ -374,7 +469,7 @@
         s = std::max(s, stateCount - 10); // eaten from its start as the ball runs along it
     else
         return;
-    // Also guards the read of mGuidePoints[s] below.
+    // The path ends before the ribbon would start.
     if (s >= count)
         return;
     if (mZenGuide && state == FieldView::STATE_SHOT && stateCount > 10)
@@ -390,38 +485,12 @@
     g->SetColorizeImages(true);
     g->SetColor(color);
 
-    // The triangles take pixel corners directly, without Px: a board 1200 high doubles the field
-    // units.
-    const float scale = static_cast<float>(static_cast<double>(FieldView::BoardHeight()) / 600.0);
-    VaskVector2 prev = mGuidePoints[s];
-    VaskVector2 prevOffset;
-    for (int j = s; j < e; ++j)
-    {
-        const int left = count - j;
-        const VaskVector2 p = mGuidePoints[j];
-        VaskVector2 d = prev - p;
-        // The first pass has prev equal to p, and so may repeated points; dividing by a zero
-        // length is avoided and the band has no width there.
-        if (d.x != 0 || d.y != 0)
-        {
-            // The band narrows over the path's last five points.
-            const float w =
-                left >= 6 ? kRibbonHalfWidth : kRibbonHalfWidth * std::sqrt(static_cast<float>(left) / 6.0f);
-            d = d * (w / d.Magnitude());
-        }
-        const VaskVector2 o(-d.y, d.x);
-        // Reusing the previous segment's offset makes neighbouring pieces share an edge, so bends
-        // show no gaps.
-        const VaskVector2 back = prevOffset == VaskVector2() ? o : prevOffset;
-        const VaskVector2 a = (p + o) * scale, b = (p - o) * scale;
-        const VaskVector2 c = (prev + back) * scale, dd = (prev - back) * scale;
-        const TriVertex va(a.x, a.y, 0.5f, 0), vb(b.x, b.y, 0.5f, 1);
-        const TriVertex vc(c.x, c.y, 0.5f, 0), vd(dd.x, dd.y, 0.5f, 1);
-        // Two triangles sharing the edge from vd to va fill one piece of the band.
-        DrawTriangleOnStack(g, IMAGE_GUIDERECT2, vc, vd, va);
-        DrawTriangleOnStack(g, IMAGE_GUIDERECT2, vd, va, vb);
-        prevOffset = o;
-        prev = p;
+    // One band per stretch, so none is drawn between the two sides of a hole.
+    for (int from = s; from < e;)
+    {
+        const int stretchEnd = StretchEnd(mGuidePoints, from, mGuideTeleportStep);
+        DrawRibbon(g, mGuidePoints, from, std::min(e, stretchEnd), stretchEnd);
+        from = stretchEnd;
     }
 
     g->SetColorizeImages(false);
